The title page tests try a few opening keys, but do not check the full documented list of thirteen. If a key were dropped or matched too loosely, lines could silently move between title page and script body. Please cover each documented key, including capitals and padding, along with some near misses. Also pin down that a known key below the first line of text stays in the script.

A title page is skipped when the body is parsed, so the list of known keys decides whether the first lines of a file count as script. The header documents thirteen keys and says that isTitlePageKey compares them trimmed and in any case. The table test reaches that list indirectly: its loop compares parseFountainTitlePage(c.text) with c.entries and parseFountain(c.text) with c.body. A key that no row uses as its opening key could therefore disappear from the list unnoticed, and the loop would still pass.

I want the keys in a test of their own instead of thirteen more rows in the table. The rows describe how lines are grouped into entries, whereas here the input shape is fixed and the key is what varies. A loop over a QStringList suits that, and SCOPED_TRACE can name the key in a failure. For each key I call isTitlePageKey directly, once as documented and once in capitals with a space before it and a tab after it. I also run both parsers on a small script, because the public predicate and the parsers probably share one list, but a caller depends on them agreeing whether they do or not.

Take "watermark" as an example. The text is "watermark: x", a blank line and "Text.", so the entries must be the single pair "watermark" and "x", and the body must be one action, "Text.". Under the present checks, losing that key would go unseen as long as no row opens with it. Under the new loop, the predicate check fails, and so do the parser checks if the parsers lose the key too.

The opposite mistake matters as well, since an overly generous match would hide script text. The near misses are chosen for that: "titles" extends a known key, "draft" is only the first word of "draft date", "draftdate" lacks its space, and "sub title" ends in a known key. "Story" is simply unknown. For these keys the predicate must say no, the title page must be empty, and "titles: x" must come back as an action in front of "Text.". I leave out spacing inside a key, such as two spaces in "draft date", because the header promises trimming and says nothing about inner spaces.

The remaining question is position, and that does belong in the table, next to the row whose first key is unknown. With "Hi there.", a blank line, "Title: Late", another blank line and "X.", the key is known and a blank line follows it, yet the first line of text is not an entry. The expected result is no entries and three actions, one of them "Title: Late". Placing this row right after the unknown-key row, which is the fourth, leaves the loop's comment about the second and fourth cases correct.

@@ -297,6 +297,10 @@
          lines({"Story: Night", "Author: Jo", "", "Text."}),
          {},
          {el(T::Action, "Story: Night\nAuthor: Jo"), el(T::Action, "Text.")}},
+        {"known key below the first line of text: no title page",
+         lines({"Hi there.", "", "Title: Late", "", "X."}),
+         {},
+         {el(T::Action, "Hi there."), el(T::Action, "Title: Late"), el(T::Action, "X.")}},
         {"continuation lines join with one space",
          lines({"Credit:", "    written by", "\tand more", "", "X."}),
          {{"Credit", "written by and more"}},
@@ -317,6 +321,38 @@
         // When no title page is recognised, its lines must come back here as action instead of
         // vanishing, as in the second and fourth cases.
         EXPECT_EQ(parseFountain(c.text), c.body);
+    }
+}
+
+TEST(FountainTitlePageTest, KnownKeysAloneOpenATitlePage)
+{
+    // A key missing from the list would put title page lines into the script, and a key matched too
+    // loosely would hide script lines. Both parsers are checked along with isTitlePageKey, because
+    // all three must agree on the list.
+    const QStringList known = {"title", "credit", "author", "authors", "source",
+                               "notes", "draft date", "date", "contact", "copyright",
+                               "revision", "watermark", "font"};
+    for (const QString& key : known) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_TRUE(isTitlePageKey(key));
+        EXPECT_TRUE(isTitlePageKey(QStringLiteral(" ") + key.toUpper() + QStringLiteral("\t")));
+        const QString text = lines({key + QStringLiteral(": x"), "", "Text."});
+        const ScreenplayTitlePage entries = {{key, "x"}};
+        const Elements body = {el(T::Action, "Text.")};
+        EXPECT_EQ(parseFountainTitlePage(text), entries);
+        EXPECT_EQ(parseFountain(text), body);
+    }
+
+    // Apart from "Story", these are near misses: longer, shorter or joined forms of known keys.
+    const QStringList unknown = {"Story", "titles", "draft", "draftdate", "sub title"};
+    for (const QString& key : unknown) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_FALSE(isTitlePageKey(key));
+        const QString text = lines({key + QStringLiteral(": x"), "", "Text."});
+        const Elements body = {el(T::Action, key + QStringLiteral(": x")),
+                               el(T::Action, "Text.")};
+        EXPECT_TRUE(parseFountainTitlePage(text).empty());
+        EXPECT_EQ(parseFountain(text), body);
     }
 }
 
